The UDP benchmark alternates rounds between the echo server and the program so that a change of machine load hits both alike, but it reports only figures pooled over the rounds. A disturbance in a single round can vanish in the pool or distort the result, and the output does not show which happened. With two or more rounds, the benchmark should also show how each round compares with the floor of that same round, how far the rounds lie apart, and whether the floor itself was unsteady. The pooled figures, the goal verdict and the exit codes should stay as they are.

The benchmark already pays for alternation. Alternate runs one round against the echo server and one against the program, and repeats the pair as often as asked. The point of the pairing is that round i of the program sits right next to round i of the floor in time. That pairing is lost as soon as the numbers are stored, because Round writes into a Samples object that is the same one for every iteration of the loop.

The cause is therefore in how results are collected, not in how they are measured. Samples accumulates by design: its round trips go into one vector, and its counters and seconds grow from call to call. Alternate passes the same floor and measured objects each time, so after the loop nobody can tell which round trip came from which round. Every latency, rate and loss figure printed later works from that mixture.

A concrete case shows what this hides. Take five rounds with 4000 sequential round trips each, assume that only those fill roundTripUs and that no reply is lost, and let every floor round trip take 20 us. Let the program take 24 us everywhere, except that 80 round trips in round 3 take 90 us. The pool holds 20000 program samples, and about 200 of them may lie above the 99th percentile. The 80 slow ones fit in there, so the pooled p99 is 24 us and the ratio to the floor is x1.20.

Within round 3 alone, only about 40 of the 4000 samples lie above the 99th percentile, so 80 slow ones push that round's p99 to 90 us, which is x4.50. With the rounds kept apart, rounds 1, 2, 4 and 5 show x1.20, round 3 shows x4.50, and the spread line reads x1.20 to x4.50 with a median of x1.20. The reader learns that one round was different, which the pooled line cannot say.

The change starts with a small struct, Rounds, that keeps each round's Samples in a vector and also maintains the pooled Samples. Its Add appends the round trips and sums lost, wrong, sent, answered and seconds, which are all the data members Samples has. The pooled object should therefore hold what the shared object holds today, because the measuring functions are documented to accumulate over rounds. Print and MeetsGoal keep receiving pooled Samples, so their lines and the verdict rest on the same basis as before.

I considered keeping the shared objects and remembering the vector's length after each round. That would recover the round trips, but the rate would need separate marks for answered and seconds, and the loss counts would need marks as well. Percentile also works on a whole Samples, so I would have to copy slices out anyway. One fresh Samples per round is simpler, and the cost is a second copy of a few thousand doubles per round.

Round then returns its Samples instead of filling a parameter, and Alternate returns a Comparison that holds both sides. This also removes an awkward detail of the present signature, in which Alternate takes measured and floor as two adjacent, non-const Samples references that a caller could swap without the compiler noticing. The order of the work stays the same: echo server first, then the program, in every iteration. Adding the results happens between the measurements, not inside them.

PrintRounds prints one line per round with both p99 values, both rates and the two ratios, plus the program's lost and wrong counts. PrintSpread follows for the p99 ratio and the rate ratio, giving the lowest, the highest and the median. I prefer the median to a mean because a single disturbed round should show up at the edge of the range without moving the middle. For an even count it averages the two middle values, so ratios of 1.1, 1.2, 1.4 and 2.0 give a median of x1.30.

The floor deserves its own check. The echo server does the same minimal work in every round, so a large swing in its p99 probably comes from the machine rather than from anything under test. If the highest floor p99 of the run is more than kSteadyFloor times the lowest, the output says so and suggests repeating on a quieter machine. With floor rounds at 20 us and 40 us, 40 is above 1.5 times 20, so the remark appears; at 20 us and 28 us it does not. The factor 1.5 is a judgement, and it sits with the other constants so that it is easy to adjust.

I deliberately leave the verdict alone. It would be tempting to judge by the median of the round ratios, or to discard rounds with an unsteady floor, but either would change what a passing run means and what the exit code reports. The round lines are there to help a person interpret the verdict. Changing the criterion would be a separate decision.

Some inputs need care. The number of rounds comes from the command line, so it can be 1, or 0 if the text is not a number. With fewer than two rounds there is nothing to spread, and for a single round the pooled line already is that round, so PrintRounds returns without output. This also keeps the median code away from an empty vector.

A round can also lose its replies completely on one side. Dividing by a floor rate of zero would give infinity or NaN, and sorting a vector that contains NaN breaks the ordering that std::sort requires. Such a round is reported with its loss counts and left out of the spread. If fewer than two comparable rounds remain, the summary is skipped. A program that answers no command of the rate measurement, but did answer the latency measurement, still gives an honest rate ratio of x0.00.

The position of the new output matters because PrintLogLag takes its starting time when it is called. Computing percentiles for every round beforehand would delay that moment and make the log look slightly faster than it is. I therefore print the rounds after the lag in Compare and in both cases of StatusMode. In Compare they also follow MeetsGoal, so the existing lines keep their order and the new ones come after them for each case.

There is no unit test that fits this naturally, since the figures depend on the machine. What should be checked is that a run with one round prints no round lines, that a run with five prints rounds numbered 1 to 5 for each measured case, and that the pooled counts equal the sum of the rounds. PrintSpread is easy to verify by hand with an odd and an even number of values. The rest needs only <algorithm> and <vector> from the standard library.

@@ -3,7 +3,9 @@
 // this process; the program and the echo server are processes of their own.
 // The two are measured in alternating rounds, so that a change of machine
 // load hits both alike. The program is measured with debug logging off and
-// on (one DEBUG line per command, written by its main thread).
+// on (one DEBUG line per command, written by its main thread). Besides the
+// pooled figures, each of several rounds is compared with the floor of the
+// same round: a disturbance of one round can disappear in the pool.
 //
 // Mode "status" measures the status command instead (it reads a station's
 // published state and formats its reply): against a program with two
@@ -11,11 +13,13 @@
 //
 //   udp_bench [path/to/quilvane] [rounds] [hello|status]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "udp_bench_client.h"
 #include "udp_bench_peers.h"
@@ -24,19 +28,47 @@
 constexpr int kRoundTrips = 4000;     // per round
 constexpr double kRateSeconds = 1.0;  // per round
 constexpr int kWindow = 16;
-
-void Round(uint16_t port, const std::string& command, Samples& out) {
+constexpr double kSteadyFloor = 1.5;  // highest to lowest p99 of the floor's rounds
+
+// The results of several rounds against one server: each round on its own,
+// and all of them pooled.
+struct Rounds {
+    std::vector<Samples> each;
+    Samples pooled;
+
+    void Add(const Samples& round) {
+        each.push_back(round);
+        pooled.roundTripUs.insert(pooled.roundTripUs.end(), round.roundTripUs.begin(),
+                                  round.roundTripUs.end());
+        pooled.lost += round.lost;
+        pooled.wrong += round.wrong;
+        pooled.sent += round.sent;
+        pooled.answered += round.answered;
+        pooled.seconds += round.seconds;
+    }
+};
+
+// Each round of the program follows directly on the same round of the floor.
+struct Comparison {
+    Rounds floor;
+    Rounds measured;
+};
+
+Samples Round(uint16_t port, const std::string& command) {
+    Samples out;
     MeasureLatency(port, command, kRoundTrips, out);
     MeasureRate(port, command, kWindow, kRateSeconds, out);
+    return out;
 }
 
 // The program and the floor in alternating rounds.
-void Alternate(uint16_t program, uint16_t echo, const std::string& command, int rounds,
-               Samples& measured, Samples& floor) {
+Comparison Alternate(uint16_t program, uint16_t echo, const std::string& command, int rounds) {
+    Comparison run;
     for (int i = 0; i < rounds; ++i) {
-        Round(echo, "", floor);
-        Round(program, command, measured);
-    }
+        run.floor.Add(Round(echo, ""));
+        run.measured.Add(Round(program, command));
+    }
+    return run;
 }
 
 void Print(const char* name, const Samples& s, const Samples* floor) {
@@ -47,6 +79,54 @@
                     s.PerSecond() / floor->PerSecond());
     }
     std::printf("\n");
+}
+
+// Range and median of the rounds' ratios to the floor (at least one).
+void PrintSpread(const char* what, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("%-24s %s over the rounds: x%.2f to x%.2f, median x%.2f\n", "", what,
+                ratios.front(), ratios.back(), median);
+}
+
+// Each round against the floor of the same round, then how far the rounds
+// lie apart. A single round is already told by the pooled figures.
+void PrintRounds(const Comparison& run) {
+    const size_t rounds = run.measured.each.size();
+    if (rounds < 2)
+        return;
+    std::vector<double> floorP99, p99Ratios, rateRatios;
+    for (size_t i = 0; i < rounds; ++i) {
+        const Samples& floor = run.floor.each[i];
+        const Samples& measured = run.measured.each[i];
+        if (floor.roundTripUs.empty() || measured.roundTripUs.empty() || floor.PerSecond() <= 0) {
+            std::printf("%-24s round %zu: no replies to compare (lost: floor %ld, program %ld)\n",
+                        "", i + 1, floor.lost, measured.lost);
+            continue;
+        }
+        const double base = floor.Percentile(0.99);
+        const double p99 = measured.Percentile(0.99);
+        floorP99.push_back(base);
+        p99Ratios.push_back(p99 / base);
+        rateRatios.push_back(measured.PerSecond() / floor.PerSecond());
+        std::printf(
+            "%-24s round %zu: floor p99 %7.1f us %8.0f commands/s   program p99 %7.1f us (x%.2f) "
+            "%8.0f commands/s (x%.2f)  lost %ld  wrong %ld\n",
+            "", i + 1, base, floor.PerSecond(), p99, p99Ratios.back(), measured.PerSecond(),
+            rateRatios.back(), measured.lost, measured.wrong);
+    }
+    if (p99Ratios.size() < 2)
+        return;
+    PrintSpread("p99", p99Ratios);
+    PrintSpread("rate", rateRatios);
+    const auto range = std::minmax_element(floorP99.begin(), floorP99.end());
+    if (*range.second > kSteadyFloor * *range.first) {
+        std::printf(
+            "%-24s the floor was unsteady (p99 %.1f to %.1f us): repeat on a quieter machine\n",
+            "", *range.first, *range.second);
+    }
 }
 
 // The log is written by the program's main thread from a queue: how far it
@@ -106,16 +186,17 @@
         return false;
     }
     Place(peer, echo);
-    Samples floor;
-    Samples measured;
     const long before = peer.LogLines();
-    Alternate(peer.Port(), echo.Port(), "", rounds, measured, floor);
+    const Comparison run = Alternate(peer.Port(), echo.Port(), "", rounds);
     const long during = peer.LogLines() - before;
+    const Samples& floor = run.floor.pooled;
+    const Samples& measured = run.measured.pooled;
     Print("echo server (floor)", floor, nullptr);
     Print(debug ? "program, debug log on" : "program, debug log off", measured, &floor);
     PrintLogLag(peer, before, during);
     if (!debug)
         met = MeetsGoal(measured, floor);
+    PrintRounds(run);
     return true;
 }
 // Polls "status screen=<n>" until its reply names the file.
@@ -138,13 +219,13 @@
     }
     Place(peer, echo);
     std::printf("reply: %s", AskOnce(peer.Port(), "status").c_str());
-    Samples floor, idle;
     long before = peer.LogLines();
-    Alternate(peer.Port(), echo.Port(), "status", rounds, idle, floor);
-    Print("echo server (floor)", floor, nullptr);
-    Print("status, screens idle", idle, &floor);
-    MeetsGoal(idle, floor);
+    const Comparison idle = Alternate(peer.Port(), echo.Port(), "status", rounds);
+    Print("echo server (floor)", idle.floor.pooled, nullptr);
+    Print("status, screens idle", idle.measured.pooled, &idle.floor.pooled);
+    MeetsGoal(idle.measured.pooled, idle.floor.pooled);
     PrintLogLag(peer, before, peer.LogLines() - before);  // one "Handling Status" line each
+    PrintRounds(idle);
 
     const std::string clip = "bench720.mp4";
     if (!MakeClip(peer.Home() + "/" + clip, 1280, 720, 5)) {
@@ -158,13 +239,13 @@
         return true;
     }
     std::printf("reply: %s", AskOnce(peer.Port(), "status").c_str());
-    Samples floor2, playing;
     before = peer.LogLines();
-    Alternate(peer.Port(), echo.Port(), "status", rounds, playing, floor2);
-    Print("echo server (floor)", floor2, nullptr);
-    Print("status, both playing 720p", playing, &floor2);
-    MeetsGoal(playing, floor2);
+    const Comparison playing = Alternate(peer.Port(), echo.Port(), "status", rounds);
+    Print("echo server (floor)", playing.floor.pooled, nullptr);
+    Print("status, both playing 720p", playing.measured.pooled, &playing.floor.pooled);
+    MeetsGoal(playing.measured.pooled, playing.floor.pooled);
     PrintLogLag(peer, before, peer.LogLines() - before);
+    PrintRounds(playing);
     // A closing session logs the frames it dropped for lateness, if any.
     for (int screen : {1, 2}) AskOnce(peer.Port(), "stop screen=" + std::to_string(screen));
     for (int screen : {1, 2}) WaitPlaying(peer.Port(), screen, "");  // FILE={}: stopped
